Some QtWindowSystem tests can pass without having checked anything. When a wait on the event loop runs out, the test ends early and googletest hears of no failure, so a timer that never ticks or a dialog widget that is never deleted still shows as a pass. Such a wait should fail the test. The two-tick check should also accept a further tick that arrives before it looks, provided its wait count is right. Tests should also show that a timer reset to a short interval really ticks, and that killed timers and timers of destroyed windows fall silent while another window's timer runs on.

The two waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY, which belong to Qt Test. When such a macro gives up, by default it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is the body of a googletest TEST, and googletest knows nothing of that record. A return without a failed googletest assertion counts as a pass, so the checks that matter most can disappear without a trace.

Take the timer with id 7 and suppose it never ticks. Under the present lines counter.waitsBeforeTick.size() stays 0, the macro waits 10000 ms, and then the body returns. The comparison with {2, 5} and the check after DestroyWindow are both skipped, and the test is green. With the wait wrapped in ASSERT_TRUE, the same case is a googletest failure at that line, with a message saying the condition still did not hold after 10000 ms.

The exact comparison of the size with 2 has a second weakness. The macro polls, and the timer keeps running between two polls. If one poll sees one tick and the next sees three, the size is never observed at 2. It then only grows, so the comparison can no longer succeed. The present lines turn that into a ten-second pause followed by a false pass. If I only made the failure visible, the same situation would become an occasional false alarm, so both have to be settled together.

I therefore wait for at least two ticks and compare everything recorded by then. An interval consists of three waits, and the window system hears each wait before the spy does, so consecutive ticks differ by three in the count. The expected list starts as {2, 5} and grows by three for each further tick. With two ticks recorded, the comparison is the one made today. With three, the expected list is {2, 5, 8}, and a wrong third count still fails. This is no weaker than the present check, because the first two values remain fixed.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a predicate holds and answers a bool. It comes from the QTest header that the macros already need. A small helper, HoldsWithin, turns that bool into a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure message carries the time limit. The alternative is to keep the macros and ask afterwards whether Qt Test has recorded a failure, but the macro has already returned by then, so the question would have to be asked outside the test body.

A fixed QTest::qWait followed by a plain check would also report to googletest. It would always cost the full delay, though, and the delay would have to be generous enough for a slow machine. Polling ends as soon as the condition holds and keeps the long limit for the failing case only.

In the dialog test, the wait for widget.isNull() keeps a limit of 5000 ms, which is the default of QTRY_VERIFY. I use EXPECT_TRUE there instead of ASSERT_TRUE. The next step, destroying the handle of the adopted area, does not need the dialog's widget to be gone, so a failure at this point need not hide the remaining checks. In the timer test ASSERT_TRUE is right, because comparing the counts makes little sense when fewer than two ticks have arrived.

The same gap between what is claimed and what is checked appears in the interval test. It looks at interval() and isActive(), but it never runs the event loop, so no tick is ever seen there. After the loop I set the same id once more, to 1 ms, and wait for two ticks. The last pass leaves a wait of 0x7FFFFFFF ms, which is more than 24 days, so ticks within ten seconds show that the reset has really replaced the pending wait.

The end of a timer is also checked only indirectly: after KillTimer, and after DestroyWindow, the tests ask whether TimerClock answers null. The window system's contract says that DestroyWindow ends the window's timers so that no tick reaches a dead window. A lookup that answers null does not prove that. A clock could be dropped from the table and still fire, so the recorded ticks are the better evidence.

The new test uses three windows that all set id 1 at 10 ms. It first waits until each has ticked, because silence from a timer that never started would prove nothing. Then it kills one timer, destroys the second window and notes both tick counts. The third window serves as the measure of time: once it has ticked five more times, the event loop has demonstrably run long enough for the other two to have ticked if they still could. Their counts must be unchanged.

Using the same id in all three windows also pins down that a timer is identified by its window as well as its id. If KillTimer on one window stopped the timer of another, the running window would fall silent and the wait for its five ticks would fail. No code between the noted counts and that wait runs the event loop, so no legitimate tick can slip in there.

One comment needs correcting along with this. TickCounter says that -1 marks a tick that came before a spy was attached, but two of the tests now count ticks without ever attaching one. The value itself stays as it is, and the comment now speaks of a tick heard with no spy attached. The comment at the top of the file also gains a sentence on how waits are made, so that the next test that polls does not go back to the QTRY_ macros. Nothing in the window system has to change for any of this.

@@ -4,7 +4,8 @@
  * it is sent. It then inspects the QTimer or QWidget the system hands out for that handle through
  * TimerClock or WindowWidget. Timers get a bounded interval and can tick through several shorter
  * waits, and a dialog window built from a template lives inside an adopted widget until it is
- * destroyed.
+ * destroyed. Waits on the event loop go through HoldsWithin, so that a wait that runs out fails
+ * the test.
  */
 #include "ControlWidget.h"
 #include "QtWindowSystem.h"
@@ -22,11 +23,22 @@
 
 namespace {
 
+// Runs the event loop until the condition holds, and answers a failure when time runs out first.
+// The QTRY_ macros report only to Qt's own test log and then return from the test, which
+// googletest takes for a pass.
+template <typename Condition>
+testing::AssertionResult HoldsWithin(int milliseconds, Condition condition)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition still did not hold after " << milliseconds << " ms";
+}
+
 // A window that notes, at each tick, how many waits of its clock the spy has heard.
 struct TickCounter final : IWindowProc {
     LRESULT WindowProc(MSGID message, WPARAM, LPARAM) override
     {
-        // Only WM_TIMER is counted; -1 marks a tick that came before a spy was attached.
+        // Only WM_TIMER is counted; -1 marks a tick heard with no spy attached.
         if (message == WM_TIMER)
             waitsBeforeTick.push_back(spy != nullptr ? spy->count() : -1);
         return 0;
@@ -54,6 +66,9 @@
         EXPECT_EQ(clock->interval(), c.interval) << c.elapse;
         EXPECT_TRUE(clock->isActive());
     }
+    // The last pass left a wait of more than 24 days; set again to 1 ms, the same id ticks soon.
+    ASSERT_TRUE(windows.SetTimer(hwnd, 1, 1));
+    ASSERT_TRUE(HoldsWithin(10000, [&] { return counter.waitsBeforeTick.size() >= 2; }));
     EXPECT_TRUE(windows.KillTimer(hwnd, 1));
     EXPECT_EQ(windows.TimerClock(hwnd, 1), nullptr);
 }
@@ -68,14 +83,47 @@
     ASSERT_TRUE(windows.SetTimer(hwnd, 7, 50));
     QSignalSpy spy(windows.TimerClock(hwnd, 7), &QTimer::timeout);
     counter.spy = &spy;
-    // Two ticks take six waits; by the second tick the spy has counted waits one to five, hence
-    // {2, 5}.
-    QTRY_COMPARE_WITH_TIMEOUT(counter.waitsBeforeTick.size(), std::size_t{2}, 10000);
+    // The timer runs on between two looks at the counter, so there may be more than two ticks.
+    ASSERT_TRUE(HoldsWithin(10000, [&] { return counter.waitsBeforeTick.size() >= 2; }));
     // Waits of 20, 20 and 10 ms make one interval; the window system hears each
-    // wait before the spy does, so the first tick comes with two waits counted.
-    EXPECT_EQ(counter.waitsBeforeTick, (std::vector<qsizetype>{2, 5}));
+    // wait before the spy does, so the first tick comes with two waits counted
+    // and every later one with three more than the tick before it.
+    std::vector<qsizetype> expected{2, 5};
+    while (expected.size() < counter.waitsBeforeTick.size())
+        expected.push_back(expected.back() + 3);
+    EXPECT_EQ(counter.waitsBeforeTick, expected);
     windows.DestroyWindow(hwnd);
     EXPECT_EQ(windows.TimerClock(hwnd, 7), nullptr);
+}
+
+TEST(QtWindowSystem, AnEndedTimerTicksNoMoreWhileAnotherWindowsTimerRuns)
+{
+    QWidget parent;
+    QtWindowSystem windows(parent);
+    TickCounter killed;
+    TickCounter destroyed;
+    TickCounter running;
+    HWND killedWindow = windows.CreateChildWindow(&killed, RECT{0, 0, 32, 32});
+    HWND destroyedWindow = windows.CreateChildWindow(&destroyed, RECT{32, 0, 64, 32});
+    HWND runningWindow = windows.CreateChildWindow(&running, RECT{64, 0, 96, 32});
+    // All three use the same id, so a timer must be told apart by its window as well.
+    for (HWND hwnd : {killedWindow, destroyedWindow, runningWindow})
+        ASSERT_TRUE(windows.SetTimer(hwnd, 1, 10));
+    // Each timer is heard ticking first; otherwise its silence later would prove nothing.
+    ASSERT_TRUE(HoldsWithin(10000, [&] {
+        return !killed.waitsBeforeTick.empty() && !destroyed.waitsBeforeTick.empty()
+            && !running.waitsBeforeTick.empty();
+    }));
+    EXPECT_TRUE(windows.KillTimer(killedWindow, 1));
+    windows.DestroyWindow(destroyedWindow);
+    const std::size_t killedTicks = killed.waitsBeforeTick.size();
+    const std::size_t destroyedTicks = destroyed.waitsBeforeTick.size();
+    // Five more ticks of the running timer give the other two ample time to tick if they could.
+    const std::size_t enough = running.waitsBeforeTick.size() + 5;
+    ASSERT_TRUE(HoldsWithin(10000, [&] { return running.waitsBeforeTick.size() >= enough; }));
+    EXPECT_EQ(killed.waitsBeforeTick.size(), killedTicks);
+    EXPECT_EQ(destroyed.waitsBeforeTick.size(), destroyedTicks);
+    windows.DestroyWindow(runningWindow);
 }
 
 // A page's window: it notes the messages it is sent.
@@ -118,7 +166,7 @@
     windows.DestroyWindow(hwnd);
     EXPECT_EQ(windows.WindowWidget(hwnd), nullptr);
     // The widget may outlive DestroyWindow until events are handled, so this check polls.
-    QTRY_VERIFY(widget.isNull());
+    EXPECT_TRUE(HoldsWithin(5000, [&] { return widget.isNull(); }));
     // Forgetting the adopted area leaves the widget to its owner.
     windows.DestroyWindow(areaWindow);
     EXPECT_EQ(windows.WindowWidget(areaWindow), nullptr);
